When WritePNG fails partway, for example because the disk is full, the picture that was already at that path is lost as well, although no new one has taken its place. A failed write should leave the earlier file's contents at the path wherever they can be read beforehand and written again. The caller should still get the same "Cannot write" exception.

WritePNG hands the path straight to png_image_write_to_file. That libpng function opens the file for writing, which empties whatever is there, and only then encodes. If encoding or writing fails, it removes the file and returns 0, and WritePNG turns that into an Exception. The message is correct, but the earlier picture is already gone. The render and material commands pass the user's own output path here, and the gallery writes its pictures through the same function, so the lost file may well be one that somebody wanted to keep.

The usual remedy is to write a second file beside the first and rename it over the old one. I decide against that because it changes successful writes too. A rename replaces a symbolic link instead of following it, it can replace a read-only file that is refused today, and it needs permission to create files in the directory. Encoding to memory first would protect against a picture that libpng rejects, but not against a full disk. So I read the earlier bytes before calling libpng and write them back only on failure. A successful write still goes through the same libpng call on the same path.

Suppose render.png holds 50,000 bytes and the disk fills up while a larger picture replaces it. At present the caller gets "Cannot write render.png: " followed by libpng's message, and render.png no longer exists. With the change, the caller gets the same exception, and the 50,000 bytes are written back into the space that the removal has just freed. If render.png does not exist beforehand, there is nothing to put back, and a failure leaves no file, as it does now.

Only a regular file is read, because opening a pipe or a terminal for reading could block. If the file cannot be read whole, I keep nothing rather than restore a truncated copy. An earlier file of zero bytes is treated like no file. If libpng cannot open the path at all, as with a read-only file, reopening it normally fails too, and PutBack returns without touching it. If the restore itself fails halfway, PutBack removes the fragment, so no broken picture stays behind. This does not cover a process that is killed during the write, and a restored file is normally a new one with default permissions. The price is one extra read, and memory for the old file, on each overwrite.

A test can put known bytes at a path and then call WritePNG with a picture 1,000,001 pixels wide and 1 high, with a full buffer of 3,000,003 bytes. libpng's default width limit is 1,000,000, so the call should fail after the file has been opened. The test should expect an Exception that starts with "Cannot write " and the path, and then find the known bytes unchanged. A second case with no file beforehand should find none afterwards, and a valid picture should still replace the old bytes.

@@ -1,6 +1,10 @@
 #include "texture/png_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <png.h>
 
@@ -52,6 +56,41 @@
     return bytes;
 }
 
+// The bytes of the regular file at `path`; none when there is no such file or it cannot be
+// read whole.
+std::vector<char> ReadEarlierFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+// Writes what ReadEarlierFile gave back to `path`, whole or not at all.
+void PutBack(const std::string& path, const std::vector<char>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
 
 void WritePNG(const std::string& path, int width, int height,
@@ -59,10 +98,13 @@
     // The simplified interface reports errors in `message` instead of jumping out of C++.
     png_image image = Describe(width, height, rgb, PNG_FORMAT_RGB,
                                "Cannot write " + path + ": no picture to write");
+    // libpng empties the file at `path` before it writes, and removes it on an error.
+    const std::vector<char> earlier = ReadEarlierFile(path);
     const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
     const std::string message = image.message;
     png_image_free(&image);
     if (written == 0) {
+        PutBack(path, earlier);
         throw Exception("Cannot write " + path + ": " + message);
     }
 }
